The kairo window tests say in a comment that a diagram hidden by its close box keeps no picture, but no check covers that. If the close box left a full-size picture behind, the tests would still pass. Please cover closing for both the MEM and the IO diagram, including that each shows its right picture again when reopened, and keep the comments accurate.

The comment above KeepsOnlyThePictureItShows names three ways to hide a diagram: the other diagram, the close box and the restart. It says that the diagram keeps no picture after any of them. The test's final check, that io.keptPicture() is null, belongs to the restart, and the close box has no check of this kind behind it. So the comment promises more than the test holds. The pictures are 757 x 865 for the MEM diagram and 756 x 865 for the IO diagram, and the windows are meant to keep only the picture they show, so the missing case is worth pinning.

I put the case in a test of its own instead of extending the existing one. Closing differs from the other two ways because the closed window is later destroyed by a deferred delete. The existing test starts by binding memo as a reference, and closing that window in the middle would leave the reference dangling once PumpDeferredDeletes() has run. In the new test I hold pointers and fetch them again from MemoKairoForm() and IoKairoForm() after each reopening. The older comment then names only the other diagram and the restart, and it points to the new test for the close box.

The order of the steps matters. The check for a null picture has to come after close() but before PumpDeferredDeletes(), while the closed window object should still exist. Checking later would read a deleted object, and checking only the reopened window would say nothing about the closed one. Before closing, I also check that the window paints the expected picture and keeps one of the full size. Without that, the null check could pass simply because nothing was ever kept.

Take station 2 with bus width code 1 and big-endian order. A double-click on board 2 shows MK16BP, and keptPicture() has the size MemKairoSize. If closing left that picture in place, the present tests would not notice, whereas the new test fails at the isNull() check right after close(). For the IO diagram I use switch code 9, which sets IOSWAP together with IOS 1, so the reopened window has to paint a real overlay and not just the background. There the kept size is IoKairoSize before closing, and the picture is null after it.

The reopening half guards the opposite mistake, where the picture is dropped and the next opening paints an empty or wrong window. After the deferred delete, a second double-click has to paint the same expected image and keep one picture of the full size again. I expect all of this to hold with the program as it is, because the comment already states the close box rule and the windows probably drop the picture whenever they are hidden. That last point is an inference about the window code, so it should be confirmed by running the test.

@@ -193,8 +193,8 @@
 }
 
 // A shown diagram keeps the one picture it shows and draws another at a
-// switch, back and forth; hidden (by the other diagram, the close box or
-// the restart) it keeps none.
+// switch, back and forth; hidden (by the other diagram or the restart) it
+// keeps none. TheCloseBoxDropsTheKeptPicture has the close box.
 TEST_F(Kairo, KeepsOnlyThePictureItShows) {
     SetCpu(1, 0, false);
     SetCpu(2, 1, true);
@@ -224,6 +224,36 @@
     EXPECT_TRUE(io.keptPicture().isNull());
 }
 
+// The close box drops the picture at once, while the closed window still
+// waits for its deferred delete; the next opening shows the picture again.
+TEST_F(Kairo, TheCloseBoxDropsTheKeptPicture) {
+    SetCpu(2, 1, true);
+    DblClick(2);
+    MemoKairo* memo = &MemoKairoForm();
+    EXPECT_EQ(Shown(*memo), Expected(MemKairoPic::MK16BP, memo->size()));
+    EXPECT_EQ(memo->keptPicture().size(), MemKairoSize);
+    memo->subWindow()->close();
+    EXPECT_TRUE(memo->keptPicture().isNull());
+    PumpDeferredDeletes();
+    DblClick(2);
+    memo = &MemoKairoForm();
+    EXPECT_EQ(Shown(*memo), Expected(MemKairoPic::MK16BP, memo->size()));
+    EXPECT_EQ(memo->keptPicture().size(), MemKairoSize);
+
+    Sim().net.IoInput[4] = 0x09;
+    DblClick(4);
+    IoKairo* io = &IoKairoForm();
+    EXPECT_EQ(Shown(*io), ExpectedIo(9, io->size()));
+    EXPECT_EQ(io->keptPicture().size(), IoKairoSize);
+    io->subWindow()->close();
+    EXPECT_TRUE(io->keptPicture().isNull());
+    PumpDeferredDeletes();
+    DblClick(4);
+    io = &IoKairoForm();
+    EXPECT_EQ(Shown(*io), ExpectedIo(9, io->size()));
+    EXPECT_EQ(io->keptPicture().size(), IoKairoSize);
+}
+
 TEST_F(Kairo, RestartShowsThe32BitPictureAgain) {
     SimState& s = Sim();
     SetCpu(1, 0, true);
